The fullscreen texture tests claim that the picture covers the whole viewport, but for the colour picture they look at only four pixels near the frame's corners. A hole in the middle or a distorted picture would pass. They also draw only with a viewport the size of the frame, and no pixel check runs with modelview or projection transforms left set by the caller. Please check the colour picture across the whole area it should fill. Also cover a viewport smaller than the frame, which must be left unchanged with nothing drawn outside it, and callers with their own modelview or projection matrix.

The header of images.h promises that draw_fullscreen_texture draws the texture over the whole viewport, upright, and leaves every GL setting as it found it. The colour test holds it to that with four samples, taken at columns 2 and 637 and rows 2 and 477. The comment beside the blue check says that no clear colour shows through anywhere, yet the loop goes over those four corners only. The claim is wider than the check, and that is the first thing I want to put right.

Take a frame in which the pixel at (320, 240) keeps the clear colour, with red 0, green 0 and blue 255. The present checks never read that pixel, so they pass as long as the four corners are right. The same holds for a picture whose corners are in place but whose middle is squeezed or bent. The opening comment admits this limit too, since it speaks of pixels near the corners.

The colour picture makes a stronger check cheap. make_jpeg gives it a constant blue of 64, while red grows to the right and green downwards. Blue therefore answers whether a pixel is covered at all, whatever its position, and red and green answer whether the right part of the picture landed there. I want to use both properties, in one helper that takes the rectangle of the frame the picture should fill.

For coverage I read every pixel of the frame. Inside the rectangle, blue has to lie from 56 to 72, which is the same tolerance of 8 around 64 that the corner loop uses. That makes the corner loop redundant, because its four pixels are among those the new check reads for the full frame. Replacing the loop therefore loses nothing, and the red and green corner checks stay where they are.

I count the offending pixels and compare the count with 0, rather than expecting something of each pixel separately. A frame has 307200 pixels, and a draw that paints nothing would otherwise print a failure for each one. A count still tells one stray pixel from a missing triangle, and that is the first thing a person reading the failure wants to know.

Position needs fewer samples. I take a grid of 7 by 7 points at eighths of the rectangle and compare red and green with the ramp at the pixel's centre. On the full frame, column 4 is x = 320, where red should be 255 * 320.5 / 640, about 127.7, and row 4 is y = 240, where green should be about 127.8. The uncovered pixel from my example now fails twice: it is counted as uncovered, and its red of 0 is far from 127.7.

A tolerance of 8 levels suits the grid. Between the ideal ramp and the frame lie JPEG compression, linear filtering and rounding to whole levels, each of which should cost a few levels at most on a ramp this gentle. I keep the grid off the outermost pixels on purpose. There the default repeat wrapping probably lets linear filtering mix in the opposite edge, so red and green are not a fair measure. Blue is the same on every edge, so the coverage check can safely include those pixels.

The second gap is the viewport. If every draw uses one as large as the frame, a function that fills the frame cannot be told from one that fills the viewport. I therefore set glViewport(80, 40, 320, 240) in a test of its own. GL counts the viewport's y from the bottom, while pixel_at counts rows from the top, so the rectangle starts at row 480 - 40 - 240 = 200. An off-centre rectangle matters here, because a centred one would hide a mix-up of the two directions.

With that viewport, the middle sample is the frame pixel (240, 320), and both red and green should be about 128. A draw that stretched the picture over the whole frame would give a red of about 96 and a green of about 170 there, so the grid catches it. The 230400 pixels outside the rectangle must also keep the exact clear colour of 0, 0, 255. I allow no tolerance for them, since no draw should have touched them and the clear values are the two ends of the 8-bit range.

A draw could also pass these pixel checks by setting a viewport and forgetting to put it back. GlSnapshot records the front face and the matrices, for example, but not the viewport, so I add its four values to the struct, to snapshot and to expect_same. The smaller-viewport test compares snapshots around the draw, and there the comparison means something: a viewport that was reset to the whole frame differs from 80, 40, 320, 240. With the viewport already at the frame's size, such a reset would go unnoticed.

The third gap is the caller's matrices. A picture that should cover the viewport must not move with whatever camera the caller has left in place. Comparing state around a draw cannot show that, because a draw that uses the caller's matrix and leaves it untouched passes the comparison. So the new test puts a transform into the modelview matrix, then into the projection matrix, and reads the pixels each time.

The transform moves by (0.5, -0.25), turns by 180 degrees and halves the size. If the draw honoured it, the picture would lie upside down over columns 320 to 639 and rows 180 to 419, and the remaining 230400 pixels would stay blue. With its promise kept, the picture fills the frame exactly as it does without the transform. I load one matrix at a time and reset it before the next round, so a failure names the matrix that leaked through. I leave the texture matrix out of this test: the description of the viewport pass speaks of saving both matrices, which probably means modelview and projection, and I do not want to assert more than the interface states.

The context probably outlives a single test, because the fixture closes it only when the whole suite is torn down. The new tests therefore put back what they change: the viewport returns to the full frame, and the matrices go back to identity with modelview mode current. I set the matrix mode explicitly before each reset, so that the cleanup does not depend on the behaviour under test. The pixel expectations record failures without leaving the test, so the cleanup runs even when a comparison fails.

I considered simply adding more hand-picked samples to the existing test, but each new case would then repeat its own list of coordinates and limits. A shared helper with a rectangle keeps the meaning of a correct picture in one place, and all three colour cases use it. The opening comment has to change as well, since it counts the tests and says that only pixels near the corners are compared. What the tests should pin down is that the viewport alone decides where the picture lands, that it fills that area completely, and that it touches nothing else.

@@ -2,8 +2,10 @@
  * Checks that draw_fullscreen_texture paints a picture upright over the whole viewport and leaves
  * the GL state as it found it. The fixture writes a colour and a grey JPEG into an archive of its
  * own, and each test decodes one of them, uploads it and draws it in the offscreen context. One
- * test compares the state read before and after the draw; the other two read the frame back and
- * compare pixels near its corners with the ramps in the pictures.
+ * test compares the state read before and after the draw; the others read the frame back and
+ * compare it with the ramps in the pictures. The colour picture is checked over the whole area it
+ * has to fill: the full frame, a smaller viewport, and the full frame again with transforms left in
+ * the caller's matrices.
  */
 #include <GL/gl.h>
 
@@ -25,6 +27,7 @@
     GLint matrix_mode;
     std::array<GLfloat, 16> modelview, projection, texture_matrix;
     GLint front_face;
+    std::array<GLint, 4> viewport;
 };
 
 // enabled[i] holds the state of flags[i], so a flag added here needs a larger enabled array as
@@ -44,6 +47,7 @@
     glGetFloatv(GL_PROJECTION_MATRIX, s.projection.data());
     glGetFloatv(GL_TEXTURE_MATRIX, s.texture_matrix.data());
     glGetIntegerv(GL_FRONT_FACE, &s.front_face);
+    glGetIntegerv(GL_VIEWPORT, s.viewport.data());
     return s;
 }
 
@@ -60,6 +64,7 @@
     EXPECT_EQ(before.projection, after.projection);
     EXPECT_EQ(before.texture_matrix, after.texture_matrix);
     EXPECT_EQ(before.front_face, after.front_face);
+    EXPECT_EQ(before.viewport, after.viewport);
 }
 
 // The texture upload every archive picture goes through: linear filters, level 0, no border.
@@ -77,6 +82,44 @@
     glTexImage2D(GL_TEXTURE_2D, 0, bytes_per_pixel, width, height, 0,
                  bytes_per_pixel == 1 ? GL_LUMINANCE : GL_RGB, GL_UNSIGNED_BYTE, block);
     return name;
+}
+
+// A part of the frame in pixels, with top counted downwards from the top row.
+struct FrameRect {
+    int left, top, width, height;
+};
+
+// Expects the colour picture to fill `area` upright, in a frame that was cleared to blue 255
+// before the draw, and the clear colour to be untouched around it.
+void expect_colour_picture(const std::vector<uint8_t>& frame, const FrameRect& area) {
+    // Counted rather than expected one by one, so a missing picture gives one message and not one
+    // for each pixel.
+    int uncovered = 0, spilled = 0;
+    for (int y = 0; y < offscreen_height; ++y) {
+        for (int x = 0; x < offscreen_width; ++x) {
+            Rgb pixel = pixel_at(frame, x, y);
+            bool inside = x >= area.left && x < area.left + area.width && y >= area.top &&
+                          y < area.top + area.height;
+            // The picture's blue is 64 everywhere, so it tells covered pixels from cleared ones.
+            if (inside && (pixel.b < 64 - 8 || pixel.b > 64 + 8))
+                ++uncovered;
+            if (!inside && (pixel.r != 0 || pixel.g != 0 || pixel.b != 255))
+                ++spilled;
+        }
+    }
+    EXPECT_EQ(uncovered, 0) << "pixels inside the area without the picture's blue";
+    EXPECT_EQ(spilled, 0) << "pixels outside the area that were drawn on";
+
+    // Red and green follow their ramps in between the edges too. The outermost pixels are left
+    // out, as filtering may mix the opposite edge of the texture into them.
+    for (int row = 1; row < 8; ++row) {
+        for (int column = 1; column < 8; ++column) {
+            int x = area.width * column / 8, y = area.height * row / 8;
+            Rgb pixel = pixel_at(frame, area.left + x, area.top + y);
+            EXPECT_NEAR(pixel.r, 255.0 * (x + 0.5) / area.width, 8) << "at " << x << ", " << y;
+            EXPECT_NEAR(pixel.g, 255.0 * (y + 0.5) / area.height, 8) << "at " << x << ", " << y;
+        }
+    }
 }
 
 class FullscreenTexture : public OffscreenGl {
@@ -178,12 +221,50 @@
         EXPECT_GT(bottom_left.g, 240);
         EXPECT_GT(bottom_right.r, 240);
         EXPECT_GT(bottom_right.g, 240);
-        for (Rgb corner : {top_left, top_right, bottom_left, bottom_right}) {
-            EXPECT_NEAR(corner.b, 64, 8);  // no clear colour shows through anywhere
-        }
+        // No clear colour shows through anywhere, the corners included.
+        expect_colour_picture(frame, {0, 0, offscreen_width, offscreen_height});
     }
     glDisable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
+}
+
+// The viewport decides where the picture goes, not the size of the frame.
+TEST_F(FullscreenTexture, FillsAViewportSmallerThanTheFrame) {
+    GLuint picture = load_texture("data\\layers\\FG_layer_1.jpg", 3);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Off centre both ways, so a picture put at the wrong end of the frame is noticed.
+    glViewport(80, 40, 320, 240);
+    GlSnapshot before = snapshot();
+    draw_fullscreen_texture(picture);
+    expect_same(before, snapshot());
+    auto frame = read_frame();
+    save_frame(frame, "fullscreen_small_viewport");
+    // GL counts the viewport's 40 rows from the bottom, FrameRect counts from the top.
+    expect_colour_picture(frame, {80, offscreen_height - 40 - 240, 320, 240});
+    glViewport(0, 0, offscreen_width, offscreen_height);
+}
+
+// A transform the caller has left in either matrix does not move, turn or shrink the picture.
+TEST_F(FullscreenTexture, IgnoresTheTransformsOfTheCaller) {
+    GLuint picture = load_texture("data\\layers\\FG_layer_1.jpg", 3);
+    glClearColor(0, 0, 1, 1);
+    for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glMatrixMode(mode);
+        glLoadIdentity();
+        // Applied to the picture, this would put it upside down over a quarter of the frame.
+        glTranslatef(0.5f, -0.25f, 0);
+        glRotatef(180, 0, 0, 1);
+        glScalef(0.5f, 0.5f, 1);
+        draw_fullscreen_texture(picture);
+        SCOPED_TRACE(mode == GL_MODELVIEW ? "modelview" : "projection");
+        expect_colour_picture(read_frame(), {0, 0, offscreen_width, offscreen_height});
+        // One matrix at a time: this one is the identity again before the other is set.
+        glMatrixMode(mode);
+        glLoadIdentity();
+    }
+    glMatrixMode(GL_MODELVIEW);
 }
 
 TEST_F(FullscreenTexture, GreyLoadingPictureShowsAsLuminance) {
